The decoding half of the wire format tests is weaker than the encoding half. Several fields of a decoded ack, input and frames message are never compared, so a decoder that drops one still passes. Messages at their size limits have their encoded size checked, but nobody asks whether the receiver accepts them. Truncation is covered only by hand-picked rows.

Please hold the decoder to the reference bytes for each of the ten message types: fields intact, full batches and a full chunk accepted, and a datagram cut short anywhere or one byte too long dropped. Keep the existing checks.

The comment at the top of the file promises a second encoder and decoder written from the message tables. What I find is stronger in one direction than in the other. An encoded message is compared as a whole byte vector, so any wrong byte shows. A decoded message is compared field by field, and a field that nobody lists goes unchecked.

The input message shows this best. After decoding, the test compares `first`, `count`, `inputs[1]` and `hash`. It says nothing about `slot`, `need`, `hash_frame` or the other two inputs. The ack check begins at `chunks_lo` and passes over `start_received`, and the frames check covers `merged[1]`, `flags` and `acknowledged` but not `first`, `count` or `merged[0]`.

Take a decoder that forgets to store `hash_frame`. The reference input carries 990 there, and the decoded struct would keep its default of 0. All four present comparisons still hold, since 996, 3, 0x0FFF and 0xCAFEF00D are unaffected. With a direct comparison, the test sees 0 where 990 is expected and fails. That matters because `hash_frame` and `hash` are meant to be used together, so a wrong frame makes a correct hash useless.

The direct fix is to name the missing fields, and I want that, because a failure then points at the field. On its own it repeats the weakness, though: the next field added to a message can be forgotten in the same way. I therefore also want a check that does not depend on anyone remembering a list of fields.

Encoding the decoded message again gives me that. If `net_decode` reads a reference datagram and `net_encode` turns the result back into identical bytes, the values on the wire have survived. A decoder and an encoder that made the same mistake could cancel out, but the encoder is separately compared with the reference forms, as the checks on `encoded(i)` and `encoded(f)` do. The two comparisons together leave a shared swap no place to hide.

The alternative that the opening comment suggests is a real second decoder, with readers by offset for each message. I decide against it. It would need a comparison for every field of ten structs, which is again a list that can be incomplete, and it would mostly restate the offsets that the reference encoder already holds. The opening comment should instead say what the file really does.

The second gap is at the upper limits. The test for the largest messages checks that a chunk with 1024 data bytes encodes to 1038 bytes and that this fits `net_recv_buffer`. Nothing around that check passes such a datagram to `net_decode`. A decoder that wrote `>=` where it means `>` would refuse every full chunk, and since an NVRAM image is sent in chunks of `chunk_size`, that would probably break almost every session start.

So I build a frames message and an input message with 32 values each, which is `net_max_batch`, and a chunk with index 63 and 1024 bytes, and I require all three to survive decoding. For frames and inputs, each value differs from its neighbours: `merged[0]` is 0x0001000100010001 and `merged[1]` is twice that, while the inputs count down from 0x0FFF. A batch filled with one constant would hide a skipped or repeated entry.

The third gap is length. The malformed datagrams are a table in which each row is one datagram, so each truncation has to be thought of and written by hand. The header comment for `net_decode` promises false for anything short or long. A loop over every shorter prefix tests that promise directly, and one extra zero byte at the end tests the other side.

The three-value input makes a concrete case. It is 34 bytes long, so the loop tries lengths 0 to 33 and expects a refusal at each of them, and then tries 35 bytes and expects another. Every prefix has to fail, because the parse of a prefix follows the same path as the whole and runs out of data before it ends. For a bye the same loop covers 0 to 9 bytes, since that message is only the ten-byte header.

Each prefix goes into its own vector of exactly that size. A span over the front of the full datagram would give the same result, but the bytes past its end would still be valid memory. With a separate buffer, a memory checker has a chance to notice a read past the end, even when the return value is correct. The cost is small because the samples are short.

The samples need to cover all ten types and keep doing so. I put one datagram per type in the order of the `net_body` alternatives, require as many samples as the variant has alternatives, and check that sample `i` decodes to alternative `i`. If a message type is added to the variant without a sample, the count no longer matches and the test stops there. The samples are built from the reference helpers, not from `net_encode`, so their bytes stay independent of the code under test.

Two details limit which datagrams can be encoded back unchanged. A switch byte such as 0x80 decodes to true and comes back as 1, so the samples send switches as 0 or 1. A bye always carries zero times, so its sample has zeros in both time fields, while the other samples use the distinct patterns 0x11223344 and 0x55667788 and so also prove that neither time is lost or swapped.

One check is weaker than it looks. `start_received` defaults to true, so a decoder that never reads that byte still passes when the datagram holds 1. I still want it compared, because it catches a decoder that reads the byte wrongly. The existing checks all stay, and everything new expects only what the comments in `wire.h` state, so the program itself needs no change for these tests to pass.

@@ -1,5 +1,7 @@
-// The wire format checked against a second encoder and decoder written here from the message
-// tables by byte offset, so that a shared misreading of a field order cannot hide.
+// The wire format checked against a second encoder written here from the message tables by byte
+// offset, so that a shared misreading of a field order cannot hide. The decoder is held to the same
+// bytes: what it reads from them must encode back to them, and it must refuse them when they are cut
+// short or followed by another byte.
 #include "app/wire.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +62,31 @@
 	EXPECT_TRUE(net_decode(b, m));
 	EXPECT_TRUE(std::holds_alternative<T>(m.body));
 	return std::holds_alternative<T>(m.body) ? std::get<T>(m.body) : T{};
+}
+
+// Decodes a reference datagram and encodes the result again. The encoder is compared with the
+// reference forms on its own, so equal bytes here mean that the decoder lost or misplaced no field.
+// Switches must be sent as 0 or 1: any other true value comes back as 1.
+void expect_survives_decoding(const bytes &b)
+{
+	net_message m;
+	ASSERT_TRUE(net_decode(b, m));
+	EXPECT_EQ(net_encode(m), b);
+}
+
+// Tries every shorter prefix of an intact datagram, and the datagram with one byte added.
+void expect_other_lengths_dropped(const bytes &b)
+{
+	net_message m;
+	for (std::size_t n = 0; n < b.size(); n++)
+	{
+		// A buffer of exactly n bytes lets a memory checker notice a read past the end.
+		const bytes cut(b.data(), b.data() + n);
+		EXPECT_FALSE(net_decode(cut, m)) << "cut to " << n << " of " << b.size() << " bytes";
+	}
+	bytes over = b;
+	over.push_back(0);
+	EXPECT_FALSE(net_decode(over, m)) << "one byte too long";
 }
 
 // Reference forms of the larger messages.
@@ -241,6 +268,7 @@
 	const bytes ack = ref_ack(1, 0x8000FFFF, 0x00FF0001, 2, "tus ROMs no coinciden");
 	EXPECT_EQ(encoded(net_ack{true, 0x8000FFFF, 0x00FF0001, 2, "tus ROMs no coinciden"}), ack);
 	const net_ack a = decoded<net_ack>(ack);
+	EXPECT_TRUE(a.start_received);
 	EXPECT_EQ(a.chunks_lo, 0x8000FFFFu);
 	EXPECT_EQ(a.chunks_hi, 0x00FF0001u);
 	EXPECT_EQ(a.verdict, 2);
@@ -260,9 +288,14 @@
 	EXPECT_EQ(encoded(i), input);
 	EXPECT_EQ(input.size(), 28 + 2 * 3u);
 	const net_input di = decoded<net_input>(input);
+	EXPECT_EQ(di.slot, 3);
+	EXPECT_EQ(di.need, 1000u);
 	EXPECT_EQ(di.first, 996u);
 	EXPECT_EQ(di.count, 3);
+	EXPECT_EQ(di.inputs[0], 0x0001);
 	EXPECT_EQ(di.inputs[1], 0x0FFF);
+	EXPECT_EQ(di.inputs[2], 0x0080);
+	EXPECT_EQ(di.hash_frame, 990u);
 	EXPECT_EQ(di.hash, 0xCAFEF00Du);
 
 	// The first value is slot 1 pressing start, the same 0x800000 that the packing test derives.
@@ -276,6 +309,9 @@
 	f.acknowledged = 43;
 	EXPECT_EQ(encoded(f), frames);
 	const net_frames df = decoded<net_frames>(frames);
+	EXPECT_EQ(df.first, 40u);
+	EXPECT_EQ(df.count, 2);
+	EXPECT_EQ(df.merged[0], m[0]);
 	EXPECT_EQ(df.merged[1], m[1]);
 	EXPECT_EQ(df.flags, 1);
 	EXPECT_EQ(df.acknowledged, 43u);
@@ -293,6 +329,19 @@
 	// A full 1024-byte chunk is the largest message; the malformed row "longer than any message"
 	// is 1039 bytes, one more.
 	EXPECT_LE(1038u, net_recv_buffer);
+
+	// The decoder accepts full batches and a full chunk. Each batch value differs from its
+	// neighbours, so one that was skipped or repeated would show.
+	std::vector<u64> merged(32);
+	std::vector<u16> inputs(32);
+	for (std::size_t i = 0; i < 32; i++)
+	{
+		merged[i] = 0x0001000100010001ull * (i + 1);
+		inputs[i] = u16(0x0FFF - i);
+	}
+	expect_survives_decoding(ref_frames(40, merged, 1, 43));
+	expect_survives_decoding(ref_input(3, 1000, 996, inputs, 990, 0xCAFEF00D));
+	expect_survives_decoding(ref_chunk(63, full));
 }
 
 TEST(wire_format, header_times_round_trip)
@@ -302,6 +351,54 @@
 	ASSERT_TRUE(net_decode(encoded(net_lobby{2, 1}, 0xFFFFFFFF, 1), m));
 	EXPECT_EQ(m.time_ms, 0xFFFFFFFFu);
 	EXPECT_EQ(m.echo_ms, 1u);
+}
+
+struct sample
+{
+	const char *name;
+	bytes datagram;
+};
+
+// One intact datagram of each type, in the order of the net_body alternatives.
+std::vector<sample> one_of_each()
+{
+	// Hello, welcome and lobby have bodies of two bytes.
+	auto two = [](u8 type, u8 at10, u8 at11) {
+		bytes b = header(type, 0x11223344, 0x55667788);
+		put(b, 10, 1, at10);
+		put(b, 11, 1, at11);
+		return b;
+	};
+	bytes reject = header(0x72, 0x11223344, 0x55667788);
+	put_str(reject, 10, "full");
+	return {
+		{"hello", two(0x68, 0x56, 0x5A)}, // the tag 0x5A56, low byte first
+		{"welcome", two(0x77, 2, 3)},
+		{"reject", reject},
+		{"lobby", two(0x6C, 4, 3)},
+		{"start", ref_start("vi2", 0xDEADBEEF, 0, 1, 2, 0, 1, 0, 7, 49152, 48, 3, 2)},
+		{"chunk", ref_chunk(1, bytes(16, 0x5C))},
+		{"ack", ref_ack(1, 0x8000FFFF, 0x00FF0001, 2, "no")},
+		{"input", ref_input(3, 1000, 996, {0x0001, 0x0FFF, 0x0080}, 990, 0xCAFEF00D)},
+		{"frames", ref_frames(40, {0x800000, 0x0FFF0FFF0FFF0FFFull}, 1, 43)},
+		{"bye", header(0x62, 0, 0)}, // a bye carries zero times
+	};
+}
+
+TEST(wire_format, each_type_decodes_whole_or_not_at_all)
+{
+	const std::vector<sample> samples = one_of_each();
+	// A message type added to the variant needs a sample here.
+	ASSERT_EQ(samples.size(), std::variant_size_v<net_body>);
+	for (std::size_t i = 0; i < samples.size(); i++)
+	{
+		SCOPED_TRACE(samples[i].name);
+		net_message m;
+		EXPECT_TRUE(net_decode(samples[i].datagram, m));
+		EXPECT_EQ(m.body.index(), i);
+		expect_survives_decoding(samples[i].datagram);
+		expect_other_lengths_dropped(samples[i].datagram);
+	}
 }
 
 // Each row is a datagram the receiver must drop without reading past its end.
